The GRBL write benchmark times one kind of contour, in which every feed move changes X, Y and Z. Most of a milled program is different: moves that change one axis, where a post with modal coordinates leaves the unchanged words out. The benchmark says nothing about the writer's speed there. Please measure such a contour as well, with the same comparison, byte check and peak memory figures, reported separately for each contour. When the two files differ, show the first line that differs. The temporary folder should also go away when the expected moves are not found.

The benchmark has a single source of points, `MovePoint`. Its X advances by 7919 thousandths per move modulo 400000, its Y by 104729 modulo 300000 and its Z by 31 modulo 5000. None of those steps is a multiple of its modulus, so two consecutive points differ in all three coordinates. Every plain line the writer produces therefore holds an X word, a Y word and a Z word.

That is the extreme case for number formatting, and an unusual one for a mill. In a pocket or a facing pass, Z stays put for a whole level and many moves run along one axis. The writer keeps modal memories for the axis words, and `TPostProcessor` has an `XYZModal` flag, so under a modal post most words of such a program are probably made, compared and dropped. The bare loop writes only what ends up in the file, which means the ratio of the two times can be quite different there. The benchmark does not check the goal of 2x on that ground.

So I want a second contour, and I call it rows. Each level has 4000 points. X is held while Y steps to the next row, then Y is held while X crosses to the other side, and Z changes only when a new level starts. The X ends vary from row to row, so the text is not the same two numbers all the time. Of the 4000 moves that lead from one level's start to the next, 3999 change exactly one coordinate and the last one changes all three.

It matters that no move in rows stands still. The header says a move block is empty when none of its words is written, and an empty line is not appended to the program, so a repeated point would make the bare loop write a line that the writer does not. X alternates in sign from one turn to the next, Y grows by 0.1 at each row step, and the jump to a new level changes Y from 99.9 to -100. Each move therefore has at least one new value.

The bare loop has to follow the same rule about omitted words. At present `TBareWriter::Move` and `MoveLine` each spell out the full X, Y, Z format, two copies of one layout. I would otherwise have to teach both of them the modal rule, so I put the format into one function, `PutMove`, which takes the previous point, the new point and whether coordinates are modal. Both users call it, and the line searched for in the program cannot drift from the line the bare loop writes.

Whether words are left out should come from the loaded post, not from a constant. `XYZModal` is a public field that `LoadFromIni` fills, so I pass `writer.XYZModal` down. If the post file ever turns it off, the rows contour simply becomes full lines on both sides and the byte check still means something. Comparing the doubles directly is safe: all coordinates are whole thousandths divided by 1000, so equal values give equal three-decimal text, and different values give different text.

Take move 2 as an example. On the slope, the point is -184.162, 59.458, -0.063, and both the present code and the new code give `X-184.162 Y59.458 Z-0.063`, because all three values differ from move 1. On rows, move 1 ends at 107.919, -100, -0.5 and move 2 at 107.919, -99.9, -0.5. The present format would give `X107.919 Y-99.900 Z-0.500` for it; with modal coordinates the new one gives `Y-99.900`, and move 3 becomes `X-115.838`.

`FrameOf` still works with such short lines. It looks for the first occurrence of move 2 as a whole line, and for the last occurrence of the final move. A row line such as `Y-99.900` comes back on every level, but the first search stops at the first one and `rfind` takes the last one, so the copied head and tail meet the generated moves exactly. The start and end sections would have to contain the same bare coordinate line to confuse it, which is improbable.

The memory figures need more care than the timings. `WriteWithWriter` takes its baseline once, in a static local, at its very first call. If I simply ran the whole of `main` twice, the second contour's inputs and whatever the heap kept from the program text read back would count as growth of the writer. Taking a fresh baseline for the second contour is no better, because memory freed but still resident could hide real growth, and the writer's kept buffers would already be inside the baseline.

So I order the work in phases. All inputs, whole and quarter, for both contours are built first; then the writer writes each quarter and each whole length; only after that is any program read back and timed. The single baseline then stays correct for all four peaks. The price is that both contours' vertices are held for the whole run, which for the default million moves is some 160 MB in total on a typical 64-bit build. That is acceptable for a benchmark. Each contour needs its own output files, because the first phase leaves them for the second one to read.

I considered arcs as the second contour, since they are also common in real programs. To write the same bytes, the bare loop would have to reproduce the post's arc output, arc centre and modal move code rules, and it would grow into a second writer. Rows need one comparison per word, which keeps the bare loop a fair floor. That comparison is also run on the slope now, so the slope's bare time carries three extra comparisons per move. That should be small next to three calls of `std::to_chars`.

With two contours and a rule for omitted words, a plain "NO" is too little to work from, particularly as the folder is deleted at the end. When the files differ I print the line number and that line from both files, or a marker when one file has ended. `std::mismatch` with both ends given handles files of different lengths. The program still exits with 1 if any contour's files differ.

The early return for a missing frame has a flaw of its own: it leaves before `fs::remove_all(folder)`, so the writer's file stays behind, by default in a memory file system. Moving the timing of one contour into a function that returns false lets `main` go on to the other contour and always reach the removal. The message gains the contour's name, and the exit code stays 1.

The printed report changes shape: one heading with moves, rounds and folder, then a block per contour with its lines and megabytes, both speeds, the ratio and the peak growth. The arguments and their defaults stay as they are. To check the result, I would run with the smallest length, 10 moves, where the quarter has only 2, and with something over 4000 moves so that a level change is crossed. Both contours should report identical files, and the growth for the quarter and the whole should stay close together at the default length.

@@ -1,9 +1,12 @@
-// Writing a program through the GRBL post: one contour of many feed moves
+// Writing programs through the GRBL post: contours of many feed moves, each
 // written to a file by program generation, against a bare loop that writes
 // the same bytes with std::to_chars into a 64 KiB buffer and write(2),
-// alternating in the same run. Prints lines per second of both, the
-// writer's time as a multiple of the bare loop's (the goal is 2 or less),
-// whether the two files are byte-identical, and the growth of the resident
+// alternating in the same run. There are two contours: a slope, whose every
+// move changes X, Y and Z, and rows, whose moves mostly change one of them,
+// so that a post with modal coordinates leaves the other words out. Prints
+// for each contour lines per second of both, the writer's time as a multiple
+// of the bare loop's (the goal is 2 or less), whether the two files are
+// byte-identical (if not, the first line that differs), and the growth of the resident
 // memory at its peak while the writer runs for a quarter and for the whole
 // length (it should not grow with the length).
 //
@@ -34,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,18 +80,42 @@
     return static_cast<double>(thousandths) / 1000.0;
 }
 
-TVector3D MovePoint(int i)
+// The slope: each point differs from the one before in X, Y and Z.
+TVector3D SlopePoint(int i)
 {
     return {Coordinate((i * 7919LL) % 400000 - 200000), Coordinate((i * 104729LL) % 300000 - 150000),
             Coordinate(-1 - (i * 31LL) % 5000)};
 }
 
-std::unique_ptr<TBenchOperation> Contour(int moves)
+// The rows of a pocket, level under level: by turns a move along X to the
+// other side and a step in Y to the next row; only the move to the next
+// level changes all three. Every point differs from the one before, as a
+// move without any word would give no line.
+TVector3D RowsPoint(int i)
+{
+    constexpr int kLevelPoints = 4000;
+    const int level = i / kLevelPoints;
+    const int k = i % kLevelPoints;
+    const int row = k / 2;
+    const int turn = (k + 1) / 2; // X changes with it
+    const long long x = 100000 + (turn * 7919LL) % 50000;
+    return {Coordinate(turn % 2 != 0 ? x : -x), Coordinate(row * 100LL - 100000),
+            Coordinate(-500LL * (1 + level % 40))};
+}
+
+struct TShape {
+    const char* Name;
+    TVector3D (*Point)(int i);
+};
+
+constexpr TShape kShapes[] = {{"slope", SlopePoint}, {"rows", RowsPoint}};
+
+std::unique_ptr<TBenchOperation> Contour(const TShape& shape, int moves)
 {
     auto op = std::make_unique<TBenchOperation>();
     op->Curve.Vertices.reserve(static_cast<size_t>(moves) + 1);
     for (int i = 0; i <= moves; ++i)
-        op->Curve.Vertices.push_back(TAVertice3d::CreateAt(MovePoint(i)));
+        op->Curve.Vertices.push_back(TAVertice3d::CreateAt(shape.Point(i)));
     return op;
 }
 
@@ -97,8 +125,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bare loop's bytes for the feed moves after the first one: "X.. Y.. Z.."
-// with three decimals, CR LF.
+// The line of the feed move between two points: "X.. Y.. Z.." with three
+// decimals, CR LF; with modal coordinates the words that stay as they were
+// are left out. Returns the end of the line; 128 bytes hold any.
+char* PutMove(char* out, char* end, const TVector3D& from, const TVector3D& to, bool modal)
+{
+    const char* const start = out;
+    const auto word = [&](char letter, double before, double value) {
+        if (modal && before == value)
+            return;
+        if (out != start)
+            *out++ = ' ';
+        *out++ = letter;
+        out = std::to_chars(out, end, value, std::chars_format::fixed, 3).ptr;
+    };
+    word('X', from.X, to.X);
+    word('Y', from.Y, to.Y);
+    word('Z', from.Z, to.Z);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The bare loop's file: the frame's text as it stands and the lines of the
+// feed moves after the first one.
 class TBareWriter {
 public:
     explicit TBareWriter(const std::string& name)
@@ -120,21 +170,11 @@
         std::copy(text.begin(), text.end(), m_Buffer + m_Used);
         m_Used += text.size();
     }
-    void Move(const TVector3D& p)
+    void Move(const TVector3D& from, const TVector3D& to, bool modal)
     {
         if (m_Used + 128 > sizeof m_Buffer)
             Flush();
-        char* out = m_Buffer + m_Used;
-        *out++ = 'X';
-        out = std::to_chars(out, m_Buffer + sizeof m_Buffer, p.X, std::chars_format::fixed, 3).ptr;
-        *out++ = ' ';
-        *out++ = 'Y';
-        out = std::to_chars(out, m_Buffer + sizeof m_Buffer, p.Y, std::chars_format::fixed, 3).ptr;
-        *out++ = ' ';
-        *out++ = 'Z';
-        out = std::to_chars(out, m_Buffer + sizeof m_Buffer, p.Z, std::chars_format::fixed, 3).ptr;
-        *out++ = '\r';
-        *out++ = '\n';
+        char* out = PutMove(m_Buffer + m_Used, m_Buffer + sizeof m_Buffer, from, to, modal);
         m_Used = static_cast<size_t>(out - m_Buffer);
     }
 
@@ -150,19 +190,12 @@
     size_t m_Used = 0;
 };
 
-std::string MoveLine(const TVector3D& p)
+// The line of the shape's move i, i >= 1.
+std::string MoveLine(const TShape& shape, int i, bool modal)
 {
     char buf[128];
-    char* out = buf;
-    *out++ = 'X';
-    out = std::to_chars(out, buf + sizeof buf, p.X, std::chars_format::fixed, 3).ptr;
-    *out++ = ' ';
-    *out++ = 'Y';
-    out = std::to_chars(out, buf + sizeof buf, p.Y, std::chars_format::fixed, 3).ptr;
-    *out++ = ' ';
-    *out++ = 'Z';
-    out = std::to_chars(out, buf + sizeof buf, p.Z, std::chars_format::fixed, 3).ptr;
-    return std::string(buf, out) + "\r\n";
+    char* out = PutMove(buf, buf + sizeof buf, shape.Point(i - 1), shape.Point(i), modal);
+    return std::string(buf, out);
 }
 
 // The program's frame around the plain moves (start, first moves, end),
@@ -172,11 +205,11 @@
     bool Found = false;
 };
 
-TFrame FrameOf(const std::string& program, int moves)
+TFrame FrameOf(const std::string& program, const TShape& shape, int moves, bool modal)
 {
     TFrame frame;
-    const std::string second = MoveLine(MovePoint(2));
-    const std::string last = MoveLine(MovePoint(moves));
+    const std::string second = MoveLine(shape, 2, modal);
+    const std::string last = MoveLine(shape, moves, modal);
     const size_t head = program.find("\r\n" + second);
     const size_t tail = program.rfind("\r\n" + last);
     if (head == std::string::npos || tail == std::string::npos)
@@ -208,7 +241,8 @@
 };
 
 // The peak is measured from the resident size before the writer first ran
-// (with its input built), so buffers the writer keeps count in every run.
+// (with the inputs of every contour built), so buffers the writer keeps
+// count in every run.
 TWriterRun WriteWithWriter(TScriveGCode& writer, const TBenchOperation& op, const std::string& file)
 {
     static const long before = StatusKiB("VmRSS:");
@@ -223,7 +257,7 @@
     return run;
 }
 
-double WriteBare(const TFrame& frame, const TBenchOperation& op, const std::string& file)
+double WriteBare(const TFrame& frame, const TBenchOperation& op, bool modal, const std::string& file)
 {
     const auto start = TClock::now();
     {
@@ -231,7 +265,7 @@
         bare.Text(frame.Head);
         const size_t n = op.Curve.Vertices.size();
         for (size_t i = 2; i < n; ++i)
-            bare.Move(op.Curve.Vertices[i].EndPoint);
+            bare.Move(op.Curve.Vertices[i - 1].EndPoint, op.Curve.Vertices[i].EndPoint, modal);
         bare.Text(frame.Tail);
     }
     return std::chrono::duration<double>(TClock::now() - start).count();
@@ -240,6 +274,71 @@
 size_t LineCount(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that holds the byte at position, without its line end.
+std::string LineAt(const std::string& text, size_t position)
+{
+    if (position >= text.size())
+        return "(end of file)";
+    const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// For two texts that are not the same.
+void PrintFirstDifference(const std::string& written, const std::string& bare)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), bare.begin(), bare.end());
+    const size_t position = static_cast<size_t>(at.first - written.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(written.begin(), at.first, '\n'));
+    std::printf("  first difference in line %zu: writer \"%s\", bare \"%s\"\n", line,
+                LineAt(written, position).c_str(), LineAt(bare, position).c_str());
+}
+
+// One contour: its inputs, its files and what its first writes gave.
+struct TCase {
+    TShape Shape;
+    std::unique_ptr<TBenchOperation> Whole, Quarter;
+    std::string WriterFile, BareFile;
+    TWriterRun First; // of the whole length
+    long QuarterGrowthKiB = 0;
+};
+
+// Times the writer and the bare loop on a contour whose first writes are
+// done, and prints its figures. False when the writer's file does not hold
+// the expected moves or the two files differ.
+bool TimeCase(TScriveGCode& writer, const TCase& c, int rounds)
+{
+    const int moves = c.Whole->Curve.VertexCount() - 1;
+    const bool modal = writer.XYZModal;
+    const std::string program = ReadAll(c.WriterFile);
+    const TFrame frame = FrameOf(program, c.Shape, moves, modal);
+    if (!frame.Found) {
+        std::printf("%s: the writer's program does not hold the expected moves\n", c.Shape.Name);
+        return false;
+    }
+    const size_t lines = LineCount(program);
+
+    double bestWriter = c.First.Seconds, bestBare = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        bestBare = std::min(bestBare, WriteBare(frame, *c.Whole, modal, c.BareFile));
+        bestWriter = std::min(bestWriter, WriteWithWriter(writer, *c.Whole, c.WriterFile).Seconds);
+    }
+    const std::string written = ReadAll(c.WriterFile);
+    const std::string bare = ReadAll(c.BareFile);
+    const bool identical = bare == written;
+
+    std::printf("%s: %zu lines, %.1f MB\n", c.Shape.Name, lines, program.size() / 1e6);
+    std::printf("  writer (program generation to a file): %8.3f s  %9.0f lines/s\n", bestWriter, lines / bestWriter);
+    std::printf("  bare to_chars loop, same bytes:        %8.3f s  %9.0f lines/s\n", bestBare, lines / bestBare);
+    std::printf("  writer / bare: %.2fx (goal <= 2x); byte-identical: %s\n", bestWriter / bestBare,
+                identical ? "yes" : "NO");
+    if (!identical)
+        PrintFirstDifference(written, bare);
+    std::printf("  peak resident growth while writing (over the size before the first write): %d moves %ld KiB, %d moves %ld KiB\n",
+                c.Quarter->Curve.VertexCount() - 1, c.QuarterGrowthKiB, moves, c.First.PeakGrowthKiB);
+    return identical;
 }
 
 } // namespace
@@ -250,43 +349,32 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path folder = fs::path(argc > 3 ? argv[3] : "/dev/shm") / ("kb_gcode_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const std::string writerFile = (folder / "writer.nc").string();
-    const std::string bareFile = (folder / "bare.nc").string();
 
     TIniFile ini;
     ini.LoadFromString(ReadAll(std::string(KB_PST_DIR) + "/GRBL_mm.pst"));
     TScriveGCode writer;
     writer.LoadFromIni(ini, "GRBL_mm", true);
 
-    // Peak memory for a quarter of the length and the whole of it.
-    // Both inputs stay alive, so that the resident size only changes with the writing.
-    const std::unique_ptr<TBenchOperation> op = Contour(moves);
-    const std::unique_ptr<TBenchOperation> quarter = Contour(moves / 4);
-    const long quarterGrowth = WriteWithWriter(writer, *quarter, writerFile).PeakGrowthKiB;
-    const TWriterRun first = WriteWithWriter(writer, *op, writerFile);
-    const std::string program = ReadAll(writerFile);
-    const TFrame frame = FrameOf(program, moves);
-    if (!frame.Found) {
-        std::printf("the writer's program does not hold the expected moves\n");
-        return 1;
-    }
-    const size_t lines = LineCount(program);
-
-    double bestWriter = first.Seconds, bestBare = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        bestBare = std::min(bestBare, WriteBare(frame, *op, bareFile));
-        bestWriter = std::min(bestWriter, WriteWithWriter(writer, *op, writerFile).Seconds);
-    }
-    const bool identical = ReadAll(bareFile) == ReadAll(writerFile);
-
-    std::printf("GRBL post, %d moves, %zu lines, %.1f MB, best of %d rounds, files in %s\n", moves, lines,
-                program.size() / 1e6, rounds, folder.parent_path().c_str());
-    std::printf("  writer (program generation to a file): %8.3f s  %9.0f lines/s\n", bestWriter, lines / bestWriter);
-    std::printf("  bare to_chars loop, same bytes:        %8.3f s  %9.0f lines/s\n", bestBare, lines / bestBare);
-    std::printf("  writer / bare: %.2fx (goal <= 2x); byte-identical: %s\n", bestWriter / bestBare,
-                identical ? "yes" : "NO");
-    std::printf("  peak resident growth while writing (over the size before the first write): %d moves %ld KiB, %d moves %ld KiB\n", moves / 4, quarterGrowth,
-                moves, first.PeakGrowthKiB);
+    // Peak memory for a quarter of the length and the whole of it. Every
+    // contour's inputs are built before the first write and stay alive, and
+    // no program is read back before the last peak is taken, so that the
+    // resident size only changes with the writing.
+    std::vector<TCase> cases;
+    for (const TShape& shape : kShapes) {
+        const std::string name = (folder / shape.Name).string();
+        cases.push_back({shape, Contour(shape, moves), Contour(shape, moves / 4), name + "_writer.nc",
+                         name + "_bare.nc", {}, 0});
+    }
+    for (TCase& c : cases) {
+        c.QuarterGrowthKiB = WriteWithWriter(writer, *c.Quarter, c.WriterFile).PeakGrowthKiB;
+        c.First = WriteWithWriter(writer, *c.Whole, c.WriterFile);
+    }
+
+    std::printf("GRBL post, %d moves, best of %d rounds, files in %s\n", moves, rounds,
+                folder.parent_path().c_str());
+    bool identical = true;
+    for (const TCase& c : cases)
+        identical = TimeCase(writer, c, rounds) && identical;
     fs::remove_all(folder);
     return identical ? 0 : 1;
 }
